The contact tests cover what a behaviour hears when something is already inside a zone, but little of what follows. The start-order test ends before the car leaves the zone, so a lost exit or a second onStart on return would go unnoticed. The kinematic test says a traffic car's zone ignores the static world it drives past, yet the car never moves, and the other body never leaves. Please cover a body leaving and re-entering a zone, a body leaving a kinematic car's zone, and a kinematic car driving past a wall and a body. Existing checks should stay.

These tests describe contacts as something that begins, and say much less about how they end. Listener writes "start", "enter" and "update" into calls, but it does not override onTriggerExit. Behaviour's default for that callback does nothing, so an exit leaves no trace in calls. The first test also stops right after it counts a single "enter", so nothing in it depends on what happens when the car goes away.

The second gap is in the comment above NamedListener. It says that the zone on a kinematic body never meets the static world it drives past. The test that follows changes the body between kinematic and dynamic, and its last check is "enter Other", "enter Wall", "exit Wall". That check shows the wall being released because of a kinematic change, with no movement involved. Game traffic moves by pose writes, frame after frame, and a pair filter that is right for a parked car could still go wrong when the broadphase sees new overlaps on the way.

For the first test I record "exit" in Listener and continue the same scenario, because the interesting question is what the same behaviour hears next. After three frames calls holds "start", "enter", "update", since onUpdate skips a repeated "update". I then put the car at x = 10 for two frames and back at the origin for two more. The whole list should read "start", "enter", "update", "exit", "update", "enter", "update". If I moved the car with the present Listener, the same run would give "start", "enter", "update", "enter", "update", and the exit would be invisible.

Comparing the full list is stronger than counting entries. It shows that onStart does not run again on return, and that each contact callback arrives before the onUpdate of its frame. That order follows from the engine's frame: the physics step and its contact callbacks come before the updates, and a default frame of 1/60 s gives one fixed step at normal time scale. The three existing checks and the count stay where they are, because they name the specific failure more clearly when the opening order breaks.

For the kinematic test I add one more event at the end. The car's body is kinematic again and the list already ends with "exit Wall", so moving Other to z = 10 should append just "exit Other". This matters because the pair with Other has survived two changes of the body's mode by then. A pair that was kept but no longer tracked properly would pass the present check and fail this one.

Driving past gets its own test, since it needs the wall and the body in place before the car arrives. The wall is two metres wide and centred at x = 2.5, so its near face is at x = 1.5, while the four-metre zone reaches x = 2. Other is half a metre wide at x = -1.5, so it spans -1.75 to -1.25, inside the zone's width but clear of the car's one-metre box. The car starts at z = -10, where the zone ends at z = -8 and touches neither of them.

A small drive helper moves the car one metre along Z and runs one frame, as many times as it is told. After ten metres the car is level with both objects and the listener should hold only "enter Other", even though the zone overlaps the wall by half a metre. After ten more it is at z = 10 and the list should be "enter Other", "exit Other". A single jump from one side to the other would miss the overlap completely, so the steps have to be small compared with the zone's depth.

How the objects are moved deserves some care. A kinematic body follows its object's pose, so drive writes the pose with translate. The cars and bodies that are dynamic are moved through Rigidbody's setPosition, which is declared to move the body and its object together. I could instead give the dynamic bodies a velocity, but then the results would depend on travel time and damping, and neither is what these tests are about. I also place the driving car after its zone is attached, so the zone's offset from the car is zero however a new child is placed.

The positions avoid borderline contacts. At z = 2 the zone still overlaps Other by a quarter of a metre, and at z = 3 it is three quarters of a metre clear, so a collision margin should not make the pair flicker. Gravity is off for the bodies, so none of them falls out of place between checks. The comment above NamedListener should also mention that the zone hears bodies leave, because the tests below it now pin that down.

@@ -14,6 +14,7 @@
     std::vector<std::string>* calls = nullptr;
     void onStart() override { calls->push_back("start"); }
     void onTriggerEnter(Collider&) override { calls->push_back("enter"); }
+    void onTriggerExit(Collider&) override { calls->push_back("exit"); }
     void onUpdate() override {
         if (calls->empty() || calls->back() != "update") calls->push_back("update");
     }
@@ -39,16 +40,34 @@
     EXPECT_EQ(calls[0], "start");
     EXPECT_EQ(calls[1], "enter");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "enter"), 1);
+
+    // Out of the zone (it reaches two metres from the origin) and back in: each contact comes before
+    // its frame's update, and the behaviour does not start again.
+    car.getComponent<Rigidbody>()->setPosition({10, 0, 0});
+    engine.runFrames(2);
+    car.getComponent<Rigidbody>()->setPosition({0, 0, 0});
+    engine.runFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "enter", "update", "exit", "update", "enter",
+                                               "update"}));
 }
 
 // A traffic car's zone rides on a kinematic body: it meets bodies, never the static world it drives
-// past, and it keeps its pairs with bodies when its car turns dynamic or back.
+// past, hears them leave as well as arrive, and keeps its pairs with them when its car turns dynamic
+// or back.
 namespace {
 struct NamedListener : Behaviour {
     std::vector<std::string> heard;
     void onTriggerEnter(Collider& other) override { heard.push_back("enter " + other.object().name); }
     void onTriggerExit(Collider& other) override { heard.push_back("exit " + other.object().name); }
 };
+
+// Moves `car` along +Z by writing its pose, one metre a frame.
+void drive(Engine& engine, SceneObject& car, int metres) {
+    for (int i = 0; i < metres; ++i) {
+        car.translate({0, 0, 1});
+        engine.runFrame();
+    }
+}
 }  // namespace
 
 TEST(Contacts, KinematicBodyTriggersMeetBodiesButNotStaticSolids) {
@@ -84,4 +103,41 @@
     body.setKinematic(true);
     engine.runFrames(2);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"enter Other", "enter Wall", "exit Wall"}));
+
+    // The pair it kept through both changes still ends when the body leaves.
+    other.getComponent<Rigidbody>()->setPosition({0, 0, 10});
+    engine.runFrames(2);
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"enter Other", "enter Wall", "exit Wall", "exit Other"}));
 }
+
+TEST(Contacts, KinematicBodyTriggersHearOnlyBodiesWhenDrivenPast) {
+    Engine engine;
+    auto& wall = engine.createObject("Wall");  // to the right, in the zone's way but not the car's
+    wall.setPosition({2.5f, 0, 0});
+    wall.addComponent<BoxCollider>().setSize({2, 2, 2});
+    auto& other = engine.createObject("Other");  // to the left, likewise
+    other.setPosition({-1.5f, 0, 0});
+    other.addComponent<Rigidbody>().setUseGravity(false);
+    other.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
+
+    auto& car = engine.createObject("Car");
+    car.setActive(false);
+    auto& body = car.addComponent<Rigidbody>();
+    body.setKinematic(true);
+    body.setUseGravity(false);
+    car.addComponent<BoxCollider>().setSize({1, 1, 1});
+    auto& zone = engine.createObject("Zone", &car);
+    zone.addComponent<BoxCollider>().setSize({4, 4, 4});
+    zone.getComponent<BoxCollider>()->setTrigger(true);
+    auto& listener = zone.addComponent<NamedListener>();
+    car.setPosition({0, 0, -10});
+    car.setActive(true);
+    engine.runFrames(2);
+    EXPECT_TRUE(listener.heard.empty());
+
+    drive(engine, car, 10);  // level with both
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"enter Other"}));
+    drive(engine, car, 10);  // well past both
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"enter Other", "exit Other"}));
+}
